The compiled-formula tests cannot tell a program that computes a point from one that declines it. When the program refuses ordinary values, the comparison quietly takes its answer from the text road, so the text is checked against itself and passes.

The tests should fail when a program turns down values its pool can hold. The random comparison should show that the program itself answered most points and reached every kind of error, and the fast 15-digit reading should be checked against the text. Values that really cannot be held must be shown to be refused. Production code stays as it is.

The weakness sits in `Compiled_At`. It asks `compiled.Set_Variables(x, y)`, and when the answer is false it returns the outcome of `Func_Value(formula, x, y)`. The comment above it justifies this with values that are too tiny for the pool, but the code never checks that the values are tiny. Any refusal, for any point, takes the same exit.

`Func_Value` promises the outcome of the text. If it meets the same refusal, it probably reads the text itself. The expected side, `By_Text`, reads the text too. So a wrongly refused point compares the text road with itself, and the two sides agree by construction.

Take `x*y-y` at x = 0.5, y = 2, whose value is -1. Suppose a regression in the pool code makes `Set_Variables` return false for 0.5. Under the present lines `Compiled_At` falls through to `Func_Value`, gets -1, and matches the -1 from `By_Text`. The check passes although the program has not run. With the new lines, `Compiled_At` returns a result with `ok` false and the error `refused: x = 0.5 (0x1p-1), y = 2 (0x1p+1)`. No text gives that error, so the comparison fails and says why.

To do this I need to know which values a program has to take. `Float_Text.h` states the contract: the step is missing for values that are not finite and for tiny ones below about 2^-1011. The word "about" makes that exact limit a poor place for an assertion. I set the line at 2^-1000 instead, which is roughly 9.3e-302. At or above it, and for either zero, a refusal is a defect. Below it, `Compiled_At` still accepts either answer and falls back as it does today. The value 1e-300, which the tests like to use, lies on the safe side.

I make the refusal an ordinary `Result` with its own error text, and I do not raise a test failure inside `Compiled_At`. Its callers already compare what it returns with the text's outcome, so they become stricter without any change of their own, and the existing failure messages describe the refusal. A failure raised inside the helper would report the same defect twice, once there and once from the comparison.

The second gap is in `Comparison`. It counts `values_not_taken` and `not_modelled`, and the random test only prints them. Its requirement of eight distinct messages is on `by_message`, which is filled from `want`, the outcome of the text. That shows the random texts reach every kind of error. It does not show that the program raised any of them. A reader that declared every text not modelled would leave all the present assertions of that test satisfied.

So `Check` now notes whether the program took the point, and for those points it counts values and messages separately. After the threads are joined, the random test requires that more than half of the pairs went through the program, that more than a tenth of those gave values, and that the program's own messages also number eight. The existing requirements on the total stay. The bounds are loose on purpose, since `ODE_DIFFERENTIAL_SEED` can draw another sample. Texts the program legitimately leaves alone, such as a variable glued to an exponent or a constant beyond the range of a double, are a small part of what the generator writes, so half leaves ample room.

The test of the read-back values has a smaller form of the same fault. It calls `Fast_Fifteen_Digit_Value(x, fast)`, counts the cases where that is not sure, and then drops `fast`. Only `Fifteen_Digit_Value(x)` is compared with the text. If the fast function gave a wrong value and the general one did not go through it, nothing here would notice. I compare `fast` with the text's value whenever the function says it is sure.

That test also needs lower bounds, because a fast reading that always gave up would still pass. The generator draws exact ties in one case of ten and adds some near-ties, zeros and very small values, so the slow count should stay well under half of the 20000 values. I require less than 10000. For the programs I require more than nine tenths of the pairs, since only the tiniest values may be turned down and the generator produces them in a few points out of a hundred.

The test of kept values has its own handwritten condition for when a point must be taken: both values finite and x not 1e-320. The shared predicate says the same for the points of that table, so I use it there. The opposite direction is missing today: nothing states that 1e-320 or an infinity in x is refused. Each of the formulas in that test reads x, so I can assert it. For y I assert nothing on a refusal, because a program may never read y, as the present comment already notes for `x<y`.

One more test states the boundary directly. For `x-y` it runs values from 0 over 2^-1000 and 1e-300 up to the largest double, with both signs and in either slot, and compares each with the text. Before each of them it offers 1e-320, an infinity and a NaN in both slots and expects a refusal. This order matters: on a refusal, `Set` clears the operand and its remembered bits, and the next ordinary point has to come out right all the same.

The value 1e-320 is a sound choice for the refusal. The nearest double is a denormal whose 15-digit text reads back to a slightly different extended value, and that difference is far smaller than the smallest double. No double step can make up the sum. The largest double is the interesting case at the other end: its 15-digit text is slightly larger than the value itself, beyond the double range but well inside the extended one, so the pair can still hold it.

The new test also covers a variable that does not occur in the text. `Set_Variables_Of_Bits` consults `uses_` for each slot, so for `x+1` an infinite y must not make the program decline, while an infinite x must. I compare the result at x = 0.5 with the text read at an ordinary y, because an infinite value has no number text to substitute.

Only test code changes. The production headers already describe the behaviour the new checks demand, so the checks should hold with the program as it stands. I also amend the comment on `Compiled_At`, which would otherwise describe the old fallback, and add a sentence to the description at the top that a refusal does not count as agreement.

@@ -5,6 +5,8 @@
 // same message. Then the cases that must be there whatever the random draw:
 // every message of the evaluator, the nesting limit met by a variable's
 // parenthesis, a text of 100,000 characters, and the cache behind Func_Value.
+// A program that turns down values its pool can hold does not agree with the
+// text: the text road would only be compared with itself.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,24 @@
     return out;
 }
 
+// Whether the pool of a program must take v: either zero, and every finite
+// value but the tiny ones. The pool's own limit lies near 2^-1011; between the
+// two a program may do either.
+bool Surely_Held(double v) {
+    return v == 0 || (std::isfinite(v) && std::fabs(v) >= 0x1p-1000);
+}
+
 // The outcome of the compiled form, which must take the text, at (x, y); the
 // text road's when the program cannot take the values (too tiny for its pool).
+// A refusal of values it must take is an error of its own, which no text gives.
 Result Compiled_At(Compiled_Formula& compiled, double x, double y, const std::string& formula) {
-    if (!compiled.Set_Variables(x, y)) return Result_Of([&] { return Func_Value(formula, x, y); });
-    return Result_Of([&] { return compiled.Run(); });
+    if (compiled.Set_Variables(x, y)) return Result_Of([&] { return compiled.Run(); });
+    if (Surely_Held(x) && Surely_Held(y)) {
+        Result refused;
+        refused.error = "refused: " + Point_Text(x, y);
+        return refused;
+    }
+    return Result_Of([&] { return Func_Value(formula, x, y); });
 }
 
 // Compares both roads at each point; a text the compiled form does not take
@@ -115,15 +130,27 @@
     long errors = 0;
     int failures = 0;
     std::map<std::string, long> by_message;
+    // The pairs the program itself answered, and what it gave there.
+    long program_pairs = 0;
+    long program_values = 0;
+    std::map<std::string, long> program_messages;
 
     void Check(Compiled_Formula& compiled, const std::string& formula, double x, double y) {
         ++pairs;
         const Result want = By_Text(formula, x, y);
-        if (compiled.Modelled() && !compiled.Set_Variables(x, y)) ++values_not_taken;
+        const bool by_program = compiled.Modelled() && compiled.Set_Variables(x, y);
+        if (compiled.Modelled() && !by_program) ++values_not_taken;
         const Result got = compiled.Modelled()
                                ? Compiled_At(compiled, x, y, formula)
                                : Result_Of([&] { return Func_Value(formula, x, y); });
         if (!want.ok) { ++errors; ++by_message[want.error]; }
+        if (by_program) {
+            ++program_pairs;
+            if (got.ok)
+                ++program_values;
+            else
+                ++program_messages[got.error];
+        }
         if (got == want) return;
         ++failures;
         ADD_FAILURE() << "\"" << Printable(formula) << "\" at " << Point_Text(x, y)
@@ -185,6 +212,9 @@
         c.values_not_taken += part.values_not_taken;
         c.failures += part.failures;
         for (const auto& [message, n] : part.by_message) c.by_message[message] += n;
+        c.program_pairs += part.program_pairs;
+        c.program_values += part.program_values;
+        for (const auto& [message, n] : part.program_messages) c.program_messages[message] += n;
     }
     std::printf("[ compiled ] separator '%c': %ld pairs on %ld texts, %ld of them errors; "
                 "%ld texts (%.3f%%) and %ld points (%.3f%%) left to the text road\n",
@@ -200,6 +230,11 @@
     EXPECT_GT(c.errors, c.pairs / 10);
     EXPECT_LT(c.errors, c.pairs * 9 / 10);
     EXPECT_EQ(c.by_message.size(), 8u);
+    // And so must the program itself: what is left to the text road compares
+    // that road with itself, which shows nothing.
+    EXPECT_GT(c.program_pairs, c.pairs / 2);
+    EXPECT_GT(c.program_values, c.program_pairs / 10);
+    EXPECT_EQ(c.program_messages.size(), 8u);
 }
 
 // Values whose 15-digit text the fast reading cannot be sure of (ties and
@@ -213,10 +248,14 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = g.Value();
         const double y = g.Value();
+        const auto read_back = static_cast<long double>(StrToFloat(FloatToStr(x)));
         long double fast;
-        if (!Fast_Fifteen_Digit_Value(x, fast)) ++slow;
-        EXPECT_EQ(Fifteen_Digit_Value(x), static_cast<long double>(StrToFloat(FloatToStr(x))))
-            << Point_Text(x, y);
+        if (Fast_Fifteen_Digit_Value(x, fast)) {
+            EXPECT_EQ(fast, read_back) << Point_Text(x, y);
+        } else {
+            ++slow;
+        }
+        EXPECT_EQ(Fifteen_Digit_Value(x), read_back) << Point_Text(x, y);
         for (const char* f : formulas) {
             c.Compile(compiled, f);
             ASSERT_TRUE(compiled.Modelled()) << f;
@@ -225,6 +264,10 @@
         if (c.failures > 10) break;
     }
     std::printf("[ compiled ] %ld of 20000 values read by the text\n", slow);
+    // The fast reading and the programs must have done most of the work: only
+    // ties, zeros and tiny values may go by the text.
+    EXPECT_LT(slow, 10000);
+    EXPECT_GT(c.program_pairs, c.pairs * 9 / 10);
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -435,6 +478,42 @@
             }
 }
 
+// What the pool takes and what it refuses, in either slot: ordinary values up
+// to the largest double are taken, 1e-320 and what is not finite are not. A
+// refusal leaves the program fit for the next point, and a variable that is
+// not in the text is not asked for.
+TEST_P(Compiled_Formula_Test, ThePoolRefusesWhatItCannotHoldAndTakesTheRest) {
+    const double held[] = {0.0, 0x1p-1000, 1e-300, 1e-5, 0.1, 2.0 / 3, 1.0, 999999999999999.5, 1e300,
+                           std::numeric_limits<double>::max()};
+    const double refused[] = {1e-320, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    const std::string formula = "x-y";
+    Compiled_Formula compiled;
+    compiled.Compile(formula);
+    ASSERT_TRUE(compiled.Modelled());
+    for (const double magnitude : held)
+        for (const double v : {magnitude, -magnitude}) {
+            ASSERT_TRUE(Surely_Held(v)) << v;
+            for (const double bad : refused) {
+                EXPECT_FALSE(compiled.Set_Variables(bad, v)) << Point_Text(bad, v);
+                EXPECT_FALSE(compiled.Set_Variables(v, bad)) << Point_Text(v, bad);
+            }
+            for (const auto& [x, y] : {std::pair{v, 1.5}, std::pair{1.5, v}, std::pair{v, v}}) {
+                const Result got = Compiled_At(compiled, x, y, formula);
+                EXPECT_EQ(got, By_Text(formula, x, y)) << Point_Text(x, y) << ": " << Describe(got);
+            }
+        }
+
+    const std::string without_y = "x+1";
+    compiled.Compile(without_y);
+    ASSERT_TRUE(compiled.Modelled());
+    for (const double bad : refused) {
+        EXPECT_FALSE(compiled.Set_Variables(bad, 0.5)) << Point_Text(bad, 0.5);
+        ASSERT_TRUE(compiled.Set_Variables(0.5, bad)) << Point_Text(0.5, bad);
+        EXPECT_EQ(Result_Of([&] { return compiled.Run(); }), By_Text(without_y, 0.5, 0.5));
+    }
+}
+
 // The program keeps the last value of x and of y with its bits: a sequence of
 // points that repeats, changes only one value, goes through both zeros, or
 // through values the program cannot take, must give what each point gives
@@ -453,10 +532,14 @@
         for (const auto& [x, y] : points) {
             const Result want = By_Text(formula, x, y);
             const bool taken = compiled.Set_Variables(x, y);
-            // 1e-320 is too tiny for the pool; a value the program never
-            // reads (y in x<y at x >= 0) is not asked for.
-            if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) != 1e-320) {
+            // Every formula here reads x, so an x too tiny for the pool or not
+            // finite is refused; a y the program never reads (in x<y) need not
+            // be asked for, so nothing is said of an infinite one.
+            if (Surely_Held(x) && Surely_Held(y)) {
                 EXPECT_TRUE(taken) << formula << " at " << Point_Text(x, y);
+            }
+            if (!Surely_Held(x)) {
+                EXPECT_FALSE(taken) << formula << " at " << Point_Text(x, y);
             }
             const std::string what = formula + " at " + Point_Text(x, y);
             if (taken) {
